When a check in the failed-call turn tests fails, the report says too little to find the cause. The way the turn ended appears as a raw byte, and the index in the loop is a bare number. The counters, the model's requests, the journal and the distance the manual clock moved are absent unless the failing check compares them. A failure after the turn should come with a readable account of that turn, even when the turn returned an error, and should say which tool-call index was tried. What the tests require must stay the same.

Both tests run a whole turn and then check the result piece by piece. Each check reports only the values it compares, so one failure tells me that something about the turn was wrong but not what the turn did. To find out, I would have to add prints and run the test again. A turn passes through a model script, a tool path, a journal and a clock, so the first wrong value is often far from its cause.

The termination check is the clearest case. `TurnTermination` is a scoped enum over `std::uint8_t` with no stream operator beside it, so GoogleTest falls back to printing its bytes. Suppose the sleeper test ends with `runtime_error` instead of `completed`. The present report shows a 1-byte object holding 05 against one holding 00, and the reader has to count enumerators in the header to learn what 05 means. The model error that would explain it is not part of that message.

With a description attached, the same failure still shows those bytes, because the comparison itself is unchanged. Below it the trace now says `termination: runtime_error`, followed by the final status, the counters and the text of the model error. The reader learns in one run both how the turn ended and why the model call was judged to have failed.

I want the description in one function, `describe_turn`, that takes the rig and the result, and I want it attached with `SCOPED_TRACE` right after the turn returns. The alternative is to stream extra text into individual checks, as the `ASSERT_TRUE` on the outcome already does with the error. That has to be repeated for each check and is easily forgotten on the next one. A scoped trace covers the rest of its scope, including checks that someone adds later.

The trace has to come before `ASSERT_TRUE(outcome)`, because a turn that returns an `AgentError` is the case where the recorded state matters most. The description therefore cannot assume a value. When there is none, it says that the turn ended with an `AgentError` and goes on to the clock, the events, the journal and the requests. It leaves the error text out, since the assertion already prints it.

For the names, a `PrintTo` overload looks tempting because GoogleTest would then pick it up inside the comparison. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and a definition inside this test's unnamed namespace is not found that way. Putting it in the engine namespace from one test source could make the same type print differently across test sources, which violates the one-definition rule if they are linked together. A local `termination_name` avoids that, and its switch covers all seven enumerators.

The final status gets a coarser treatment. The only value these tests care about is `model::FinalStatus::Completed`, so the description says `Completed` or `not Completed`. A full name table for that enum belongs next to its declaration rather than in a test, and the termination line already carries the finer distinction.

The clock matters because the first test depends on a one-second limit expiring long before a 100-second sleep. If the turn goes wrong there, I want to know whether manual time moved at all. The rig creates its `ManualClock` with the default start, so subtracting the start of a fresh default clock gives the distance travelled. The number is only an indication, since the ticker may take another step or so after the turn has ended, so nothing should be asserted on it. The count of `ToolTimedOut` events beside it shows whether the time-out was also recorded.

The requests are the other half of the story, because the model is expected to read the time-out as a tool message. The description lists each request with the role and content of its messages, in order. I pass both through `::testing::PrintToString`, which quotes strings and escapes line breaks, so an empty or multi-line content stays recognisable. The leading `::` is needed because the engine namespace has a `testing` namespace of its own, which would otherwise be found first.

The loop over absurd indexes has a smaller problem of the same kind. `SCOPED_TRACE(index)` prints `1024`, or `4294967295`, with no word about what the number is. Among the counters and events of the new description, a bare number would be even easier to misread. The new trace reads `tool call index 1024`, and it stays where it is, ahead of the rig, so it also covers a failure while the turn is being set up or run.

There is a cost: `SCOPED_TRACE` evaluates its argument even when everything passes, so the text is built once per turn. That means four short strings for the whole file, one for the sleeper test and three for the loop, which is nothing beside running the turns. The function only reads from the rig and the result, and it runs after the turn has returned, so it cannot influence what is being checked.

No check changes its condition, so the tests pass and fail exactly as they do today. I see no need for a test of the description itself, since it is plain output for a reader and its wording should stay free to change. What is worth confirming by hand is that temporarily expecting a wrong termination prints the whole account, and that a passing run prints none of it.

@@ -3,6 +3,11 @@
 #include "kernel/engine/turn/loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +26,27 @@
 
 namespace asio = boost::asio;
 using testing::TurnRig;
+
+/// The name of a termination, for failure reports: GoogleTest prints the bare enum as raw bytes.
+std::string_view termination_name(TurnTermination termination) {
+  switch (termination) {
+    case TurnTermination::completed:
+      return "completed";
+    case TurnTermination::turn_limit:
+      return "turn_limit";
+    case TurnTermination::repeated_cycle:
+      return "repeated_cycle";
+    case TurnTermination::unresolved_final:
+      return "unresolved_final";
+    case TurnTermination::cancelled:
+      return "cancelled";
+    case TurnTermination::runtime_error:
+      return "runtime_error";
+    case TurnTermination::interrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
 
 /// Runs one turn while the rig's monotonic clock moves one second at a time.
 std::expected<TurnOutcome, AgentError> run_turn_with_clock(TurnRig& rig, model::ToolRegistry registry,
@@ -53,6 +79,44 @@
   return out;
 }
 
+/// What a finished turn did, for the trace of a failed check: how it ended, how far the clock moved,
+/// the events and journal entries it left, and every request the model was sent.
+std::string describe_turn(const TurnRig& rig, const std::expected<TurnOutcome, AgentError>& outcome) {
+  std::ostringstream out;
+  if (outcome) {
+    const bool completed = outcome->final_status == model::FinalStatus::Completed;
+    out << "termination: " << termination_name(outcome->termination);
+    out << "\nfinal status: " << (completed ? "Completed" : "not Completed");
+    out << "\ntool calls: " << outcome->stats.tool_calls << ", tool errors: " << outcome->stats.tool_errors
+        << ", llm errors: " << outcome->stats.llm_errors;
+    out << "\nmodel error: " << outcome->model_error.value_or("none");
+  } else {
+    // The text of the error is left to the assertion on the outcome.
+    out << "no outcome: the turn ended with an AgentError";
+  }
+
+  // A fresh manual clock starts where the rig's did, so the difference is what the ticker added.
+  const auto moved = rig.monotonic->now() - async::ManualClock().now();
+  out << "\nmanual clock moved: " << std::chrono::duration_cast<std::chrono::seconds>(moved).count() << "s";
+
+  out << "\ntool time-out events: " << rig.store->of<model::events::ToolTimedOut>().size();
+  for (const auto& event : rig.store->of<model::events::LlmError>()) out << "\nllm error event: " << event.error;
+
+  out << "\njournal:";
+  for (const auto& entry : rig.journal()) out << " " << entry;
+
+  out << "\nmodel requests: " << rig.provider->requests.size();
+  std::size_t number = 0;
+  for (const auto& request : rig.provider->requests) {
+    out << "\n  request " << ++number << ":";
+    // The leading :: is needed: the engine has a testing namespace of its own.
+    for (const auto& message : request.messages) {
+      out << "\n    " << ::testing::PrintToString(message.role) << " " << ::testing::PrintToString(message.content);
+    }
+  }
+  return out.str();
+}
+
 TEST(FailedCallTurn, ObservationToolThatTimesOutLeavesTheSessionAbleToContinue) {
   // The first reply asks for a sleep of 100 seconds with a limit of 1 second; on a clock moving by
   // whole seconds the limit is reached long before the sleep ends. The second reply is what the
@@ -69,6 +133,8 @@
   registry.register_tool(std::make_shared<tool_fakes::SleeperTool>(rig.monotonic, model::EffectClass::observation));
 
   auto outcome = run_turn_with_clock(rig, registry, "read slowly");
+  // Set before the first check, so that a turn without an outcome is described too.
+  SCOPED_TRACE(describe_turn(rig, outcome));
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_EQ(outcome->termination, TurnTermination::completed);
   EXPECT_EQ(outcome->final_status, model::FinalStatus::Completed);
@@ -90,7 +156,7 @@
   // 1024 is the first index refused, as the message below says. The last value is the largest a
   // 32-bit index can hold, where adding one to get a size would wrap to 0.
   for (std::uint32_t index : {1024u, 50'000'000u, 4'294'967'295u}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("tool call index " + std::to_string(index));
     TurnRig rig({testing::ScriptedAttempt{
         std::nullopt,
         {testing::call_delta(index, "c1", "sleeper", "{}"), testing::finish_delta("tool_calls")},
@@ -100,6 +166,7 @@
     registry.register_tool(std::make_shared<tool_fakes::SleeperTool>(rig.monotonic));
 
     auto outcome = run_turn_with_clock(rig, registry, "call");
+    SCOPED_TRACE(describe_turn(rig, outcome));
     // The turn still returns an outcome and not an AgentError: the model's failure is told by the
     // termination, the error count and the model error text.
     ASSERT_TRUE(outcome) << outcome.error().to_string();
